When a check in the fitting write tests fails, the output often doesn't say why. The refusal cases share one loop that doesn't identify which case failed, and the field checks after it pick plans by position. A misspelled field name goes unnoticed where it is set, and a transcript shorter than expected is indexed anyway, which is undefined behaviour rather than a failure. Please make these tests report the refusal case, the unknown field name or the short transcript directly. Every existing expectation has to stay at least as strict as it is now.

Several of the tests affected here are about refusals and failed writes, so those are the ones a developer reads when error handling breaks. Their own failure output is weak in three ways: the refusal loop is anonymous, the result of `setFieldText` is discarded, and some transcript lines are accessed without first checking that they exist. None of this makes a passing run wrong. It makes a failing run hard to interpret, or turns it into a crash.

The refusal loop is the clearest case. Seven plans sit in an array, and the loop applies the same two checks to each: no `write`, and a nonempty `refusal`. Suppose the plan for sensor 248 stopped being refused. The present output would say that `plan.write` is true where false is expected, at a line shared by all seven plans. The reader would have to work out which of them it was. The later checks use `plans[0]`, `plans[4]`, `plans[5]` and `plans[6]`, so inserting a case in the middle would silently attach an expectation to another plan.

I replace the array with a small table whose rows hold a description, the plan and what its refusal must contain. `SCOPED_TRACE` puts the description into the output of each check that fails inside the loop. For the same example, the new output carries the trace "sensor ID 248" and also the question the plan would have asked, which shows the values it accepted. The expectation sits beside its plan, so the order of the rows no longer matters.

Streaming `c.plan.write->question` dereferences an optional that is empty in the passing case, so I checked that this is sound. GoogleTest evaluates the streamed operands only on the failing branch of `EXPECT_FALSE`, and that branch is reached only when `write` holds a value.

The two extra columns are pointers that default to null, rather than strings. One holds a field name the refusal must contain, and the other a language key whose text the refusal must equal. With a string column I would have to treat an empty text as "nothing to check", and an empty table entry would then switch the segment comparison off without notice. With a null pointer, only the row itself decides whether a check applies, and the exact comparison with `IDS_Fit_CheckSegment` remains.

Only three rows require a field name: B2, C1 and A3, the same three as today. It is tempting to demand P3 and ST_B in the same way, because the comment says that refusals about a value name the offending field. The present checks don't establish that for those two, and the wording for ST_B in particular still has to be checked, since a message might use a different label. I leave both rows with the general checks. Where a name is required, the failure now prints the refusal, because comparing `find` with `npos` alone shows just a number.

The second weakness is the discarded result of `setFieldText`, which returns a bool. Take the low-segment test, where each field is first set to "0" and MID_20 is then set to "20.5". If the name were typed as "MID20", the call would probably return false and leave MID_20 at "0". The test would then fail much later on register words that look like an encoding error. With the new helper `setKnownField`, the same mistake fails at once with "no field is named MID20".

The helper uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the nonfatal one states that behaviour honestly. I use the helper in the refusal test too, because a wrong name there would produce a plan that isn't refused, or one refused for another reason. The second outcome is worse, since the general checks would still pass.

`piecewiseValues` has a related problem. Its loop runs to `f.size()` while indexing `texts`, and a comment admits that it assumes 13 entries. With 14 fields, the last iteration would read `texts[13]`, one past the end of the array. I compare the two sizes first, report a mismatch, and return the fields unfilled in that case. The function returns a value, so `ASSERT_EQ` cannot be used in it; an `EXPECT_EQ` followed by an early return does the same job. With the 13 fields of today, the loop fills exactly what it fills now.

The third weakness concerns the transcripts. In the test for another data kind, the size is checked with `EXPECT_EQ`, which lets execution continue to `lines.back()` even if the vector is empty. Making that check fatal is enough. The failed-staging test calls `lines.back()` with no size check beforehand, so it gets an assertion that at least one request was recorded. In the high-segment part, `transcript_.lines()[2 * 36]` reads the 73rd line without knowing that it exists.

For the high segment I assert that there are more than 72 lines rather than an exact total. The purpose is to make index 72 valid, and the following comparison already pins what that line must be. An exact total would be a new expectation about the exchange after the commit write, which is a separate matter from clear failures. Keeping the lines in a local variable also avoids copying the transcript once for the size and again for the line.

I considered giving `WriteEnd` a printer, so that results would show as names instead of numbers. GoogleTest finds such a function through the enum's own namespace, so it belongs next to the enum or in shared test support. Defined in a single test source, it could make two translation units print the same type differently. The whole change therefore stays within these tests: the inputs and expected values are the same, and what improves is the information a failure gives.

@@ -115,9 +115,17 @@
     // pair each text with its register.
     const char* texts[] = {"12.3456", "-0.000123456", "1.5",         "0",  "-0.5", "0.25",  "2",
                            "-3",      "100",          "0.000000001", "-1", "7",    "200.75"};
-    // The loop assumes piecewiseFields() returns exactly the 13 entries of texts.
+    // A set of another size is reported and returned unfilled, so that the loop stays inside texts.
+    EXPECT_EQ(f.size(), std::size(texts)) << "piecewiseFields() does not match the texts of this test";
+    if (f.size() != std::size(texts)) return f;
     for (std::size_t i = 0; i < f.size(); ++i) f[i].text = texts[i];
     return f;
+}
+
+// Sets a field the set must have. A misspelled name fails here, by name, and not later as a
+// wrong register word or a refusal for another reason.
+void setKnownField(Fields& fields, std::string_view name, std::string text) {
+    EXPECT_TRUE(setFieldText(fields, name, std::move(text))) << "no field is named " << name;
 }
 
 TEST_F(FittingWrite, PiecewiseStagesThirteenValuesAndCommitsByDataKind) {
@@ -177,7 +185,7 @@
     const auto lines = transcript_.lines();
     // 44 writes each followed by a pause give 88 lines, ending in a pause rather than a commit
     // exchange.
-    EXPECT_EQ(lines.size(), 2u * 44u);
+    ASSERT_EQ(lines.size(), 2u * 44u);
     EXPECT_EQ(lines.back(), "P 100");
     EXPECT_TRUE(prompter_.shown().empty());
 }
@@ -187,7 +195,7 @@
     // The low segment's fields are all set to "0" except MID_20, so only the first value written
     // is nonzero.
     for (auto& f : low) f.text = "0";
-    setFieldText(low, "MID_20", "20.5");
+    setKnownField(low, "MID_20", "20.5");
     EXPECT_EQ(run(planTemperatureDifferenceWrite(low, TemperatureSegment::Low, 1, kSensor)),
               WriteEnd::Written);
     const auto lines = transcript_.lines();
@@ -214,14 +222,17 @@
     // the commit.
     EXPECT_EQ(run(planTemperatureDifferenceWrite(high, TemperatureSegment::High, 2, kSensor)),
               WriteEnd::Written);
-    EXPECT_EQ(transcript_.lines()[2 * 36], "W 5 253 " + hex4(commit::kOilGas));
+    const auto highLines = transcript_.lines();
+    // The commit write comes after the 72 lines of the staged words.
+    ASSERT_GT(highLines.size(), 2u * 36u) << "the transcript ends before the commit";
+    EXPECT_EQ(highLines[2 * 36], "W 5 253 " + hex4(commit::kOilGas));
 }
 
 TEST_F(FittingWrite, TemperatureCoefficientsCommitTwiceAndReportEachCommit) {
     Fields f = temperatureCoefficientFields();
     for (auto [name, text] :
          {std::pair{"ST_A", "0"}, {"ST_B", "1"}, {"ST_C", "0.5"}, {"STC_a", "1"}, {"STC_b", "0"}})
-        setFieldText(f, name, text);
+        setKnownField(f, name, text);
     FirstCommitRefused refusing(rtuRegisterIo());
     // The first commit's read-back is forced to 0, so the result is Refused. The second group is
     // still staged and committed afterwards.
@@ -255,6 +266,7 @@
     bus_->setFaults(faults);
     EXPECT_EQ(run(planPiecewiseWrite(piecewiseValues(), 2, kSensor)), WriteEnd::CommunicationFailure);
     const auto lines = transcript_.lines();
+    ASSERT_FALSE(lines.empty()) << "no request was sent";
     // The failing write is the last line: no pause follows it, and no later value or commit is
     // sent.
     EXPECT_EQ(lines.back(), "W 5 183 0x0000");  // no pause, nothing after the failed request
@@ -279,37 +291,48 @@
     Fields tooLarge = piecewiseValues();
     // 9 300 000 000 × 10^9 = 9.3 × 10^18, which exceeds the signed 64-bit maximum of about 9.22 ×
     // 10^18.
-    setFieldText(tooLarge, "B2", "9300000000");  // beyond s64 x 10^9
+    setKnownField(tooLarge, "B2", "9300000000");  // beyond s64 x 10^9
     Fields farBreakpoint = piecewiseValues();
     // 3 000 000 × 1000 = 3 × 10^9, which exceeds the signed 32-bit maximum of 2 147 483 647.
-    setFieldText(farBreakpoint, "P3", "3000000");  // beyond s32 x 10^3
+    setKnownField(farBreakpoint, "P3", "3000000");  // beyond s32 x 10^3
     Fields notANumber = temperatureCoefficientFields();
-    setFieldText(notANumber, "ST_B", "nan");
+    setKnownField(notANumber, "ST_B", "nan");
     Fields blank = piecewiseValues();  // a field left empty by a refused fit is not 0
-    setFieldText(blank, "C1", "");
+    setKnownField(blank, "C1", "");
     Fields text = piecewiseValues();
-    setFieldText(text, "A3", "1.5x");
-    const FittingWritePlan plans[] = {
-        planPiecewiseWrite(tooLarge, 2, kSensor),
-        planPiecewiseWrite(farBreakpoint, 2, kSensor),
-        planTemperatureCoefficientWrite(notANumber, kSensor),
-        planPiecewiseWrite(piecewiseValues(), 2, 248),
-        planTemperatureDifferenceWrite(temperatureDifferenceFields(TemperatureSegment::Low),
-                                       TemperatureSegment::Low, 2, kSensor),
-        planPiecewiseWrite(blank, 2, kSensor),
-        planPiecewiseWrite(text, 2, kSensor),
+    setKnownField(text, "A3", "1.5x");
+    struct Case {
+        const char* what;  // shown with each failed check of the case
+        FittingWritePlan plan;
+        const char* field = nullptr;  // when given, the refusal contains this field name
+        const char* key = nullptr;    // when given, the refusal is this text of the language table
     };
-    for (const auto& plan : plans) {
+    const Case cases[] = {
+        {"B2 beyond s64 x 10^9", planPiecewiseWrite(tooLarge, 2, kSensor), "B2"},
+        {"P3 beyond s32 x 10^3", planPiecewiseWrite(farBreakpoint, 2, kSensor)},
+        {"ST_B is nan", planTemperatureCoefficientWrite(notANumber, kSensor)},
+        {"sensor ID 248", planPiecewiseWrite(piecewiseValues(), 2, 248)},
+        {"low segment with data kind 2",
+         planTemperatureDifferenceWrite(temperatureDifferenceFields(TemperatureSegment::Low),
+                                        TemperatureSegment::Low, 2, kSensor),
+         nullptr, "IDS_Fit_CheckSegment"},
+        {"C1 is empty", planPiecewiseWrite(blank, 2, kSensor), "C1"},
+        {"A3 is 1.5x", planPiecewiseWrite(text, 2, kSensor), "A3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every refusal leaves no write plan and carries a nonempty reason, so nothing would reach
         // the question.
-        EXPECT_FALSE(plan.write);
-        EXPECT_FALSE(plan.refusal.empty());
-    }
-    EXPECT_EQ(plans[4].refusal, GetText("IDS_Fit_CheckSegment"));
-    // Refusals about a value name the offending field.
-    EXPECT_NE(plans[0].refusal.find("B2"), std::string::npos);
-    EXPECT_NE(plans[5].refusal.find("C1"), std::string::npos);
-    EXPECT_NE(plans[6].refusal.find("A3"), std::string::npos);
+        EXPECT_FALSE(c.plan.write) << "not refused, would ask: " << c.plan.write->question;
+        EXPECT_FALSE(c.plan.refusal.empty());
+        if (c.field) {
+            EXPECT_NE(c.plan.refusal.find(c.field), std::string::npos)
+                << "the refusal does not name " << c.field << ": " << c.plan.refusal;
+        }
+        if (c.key) {
+            EXPECT_EQ(c.plan.refusal, GetText(c.key));
+        }
+    }
 }
 
 }  // namespace
